The animal list reader takes UTF-16 with its mark and UTF-8 with or without one, but most tests of its rules write only UTF-16. UTF-8 is tried with one simple list, so a fault in how names are cut or line ends are counted there would go unnoticed. Several tests also look at a single field of a set. Please have the well-formed lists, line-end error codes, capacity, long names, missing folder and re-reading checked in each accepted encoding. Wherever a list is read successfully there, compare the whole catalogue. All existing checks must stay.

The reader promises one set of rules for three kinds of file: UTF-16 little-endian with its mark, UTF-8 with its mark, and UTF-8 without one. The tests do not hold it to that promise evenly. The table of well-formed lists passes each text through `ListBytes`, which writes UTF-16, and so do the tests for long names, the missing folder and re-reading. UTF-8 gets a small table with one pair of sets, a few broken lists and the capacity test.

That leaves the cases most likely to differ between encodings untested. A name in UTF-8 can have a different number of bytes than it has UTF-16 units, and the limit of 255 is stated in units. An emoji is two units in UTF-16 and four bytes in UTF-8. If the reader ever confused bytes with units in a UTF-8 list, nothing in the present long-name test would notice.

Take the display name of 300 times 名. Under the present lines it is written as 600 bytes of UTF-16, and the test expects 255 characters back. In UTF-8 the same name is 900 bytes. A reader that cut at 255 bytes would keep 85 characters, and the present test would still pass because it never writes that file. Under the new lines the same text is also written as UTF-8 with and without a mark, and 255 characters are expected each time, so that fault would fail two of the three rounds.

The second weakness is how little some tests compare. The test of an odd trailing byte looks only at the error code and the first display name, the one for a plain file in place of the folder looks only at the error code, and the capacity test looks at the count and the last display name. A wrong folder name, parts path or count could slip past some of these. I want one comparison of the catalogue that covers the count and the three texts of each set, used wherever a list in these tests is read successfully.

For the encodings I add a small table, `kListEncodings`, whose entries hold a description and a function that turns a UTF-16 text into file bytes. Each test keeps its list as one UTF-16 text and loops over the table. The alternative is to spell out UTF-8 byte strings next to each UTF-16 text, but that doubles the data and lets the two versions drift apart. A parameterised fixture would also work, but some tests here concern a single encoding, such as the odd trailing byte, so they would need a fixture of their own.

The UTF-8 entries use `ToUtf8`, which `MakeSet` already calls. It is the game's own function, so there is a risk of circularity: an error in it could be mirrored in both the file and the folder name. For that reason I keep the existing UTF-8 test with its bytes written out as literals. It remains the independent anchor, and the loops build on it.

Looping over the same text brings a trap. If three loads in a row expect the same sets, a load that returned normally without storing anything would pass on the sets left by the round before. The present UTF-8 test already has this weakness: its three cases all expect Land with 動物たち and Sea with 海, and nothing clears `gAnimalCatalogue` between them. The new helper `LoadAs` therefore clears the catalogue before it writes and reads, and the literal UTF-8 test clears it in its own loop.

Clearing everywhere would be wrong, though, because the table of well-formed lists relies on each `Load` replacing what the previous case left. There I put the encodings in the outer loop and the cases in the inner one, and I do not clear. Neighbouring cases expect different catalogues, and so do the last case and the first one of the next round. Stale sets can then never satisfy a case, and the replacement is still tested.

I also add one well-formed list whose folder name is うみ. The other folder names in that table are ASCII, whose bytes in UTF-8 equal the characters themselves, so they say little about how a folder name is decoded. `MakeSet` creates the folder under its UTF-8 name, which its comment gives as the entry the folder check looks for, so the expected result is simply that folder with the display name 海.

The error codes for the form of a list deserve the same treatment. No line end gives 2 and an odd number of line ends gives 3. A text of `Land` followed by a single CR also gives 2, which follows from the present case in which CR is followed by an odd final byte that forms no unit. The new test checks these texts in the three encodings and compares the whole standard error output with `ErrorBox`. The codes for damaged bytes stay in the existing table, since those cases depend on one particular encoding.

The capacity test is awkward as it stands. It builds the expected last name from `/ 10` and `% 10`, and its comment speaks of a capacity of 40, while `kAnimalSetCapacity` is 20. I build the list and the expected names together instead, so the list runs from Set0 to Set24 and the expected catalogue from Set0 with Name0 to Set19 with Name19. A small function, `Numbered`, makes these names for any number of digits, and the loop follows the constant if it changes.

The two failing lists with folder names need some care. A missing folder must show its path and then code 4, and the expected box text is the same whichever encoding the file has. For the folder name of 259 units I keep the three separate field checks instead of the full comparison. That load ends with an error, and what the count and the parts path hold by then is not something the reader promises.

Re-reading is where encodings can meet within one run, because a player may save the list again from another editor. I let the first and the second list take every combination of the three encodings, which gives nine pairs. After the first load the catalogue must be Land with One, and after the second it must be Sea with Two followed by Land with One. These loads go through `WriteList` and `Load` directly, because clearing in between would hide a failure to replace.

Only the tests change, and the reader's behaviour stays as it is. I do not demand empty standard error in more places than today: the well-formed table checks it, now in each encoding, and the other tests still print the boxes only when the error code is wrong. The million-unit line is also read in each encoding, which costs a few more files of one to two MiB and should stay cheap. Scoped traces name the encoding and the set number, so a failure points at the file that caused it.

@@ -1,6 +1,7 @@
 // Tests of the animal list reader over real list files in a temporary folder: the sets it takes,
 // the seven-code error boxes it ends with (codes 0 to 4 here), the folder check with its path box,
-// names longer than their buffers, and large or odd-sized files.
+// names longer than their buffers, large or odd-sized files, and the main cases again in each
+// encoding the reader takes.
 // Depends on the game library, the engine's file layer and the test support (temporary folders).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// One encoding the reader takes, with the function that gives a text's file bytes in it.
+struct ListEncoding {
+  const char* what;
+  std::string (*bytes)(const std::u16string& text);
+};
+
+// The line ends are those of the text. ToUtf8 is the game's own, so ReadsAUtf8ListWithEitherLineEnd
+// keeps its UTF-8 lists as literals that do not depend on it.
+const ListEncoding kListEncodings[] = {
+    {"UTF-16 with its mark", [](const std::u16string& text) { return ListBytes(text); }},
+    {"UTF-8 with its mark",
+     [](const std::u16string& text) { return "\xEF\xBB\xBF" + ToUtf8(text.c_str()); }},
+    {"UTF-8 without a mark", [](const std::u16string& text) { return ToUtf8(text.c_str()); }},
+};
+
+// `stem` followed by `number` in decimal: u"Set" and 12 give u"Set12".
+std::u16string Numbered(const std::u16string& stem, int number) {
+  const std::string digits = std::to_string(number);
+  return stem + std::u16string(digits.begin(), digits.end());
 }
 
 // Exact text of the box for `code`, with the newline each box ends with on standard error.
@@ -103,6 +125,28 @@
           << "the box of the code comes last: " << result.boxes;
     }
     return result;
+  }
+
+  // Writes `text` in `encoding` and reads it. The catalogue is cleared first, so that sets left by
+  // the same list in another encoding cannot stand in for sets that were not read.
+  static ListResult LoadAs(const ListEncoding& encoding, const std::u16string& text) {
+    gAnimalCatalogue = AnimalCatalogueRecord{};
+    WriteList(encoding.bytes(text));
+    return Load();
+  }
+
+  // Compares the whole catalogue: the count and the three texts of each set. `expected` holds
+  // folder name, display name, folder name, display name, ...
+  static void ExpectSets(const std::vector<std::u16string>& expected) {
+    ASSERT_EQ(gAnimalCatalogue.count, static_cast<int>(expected.size() / 2));
+    for (int i = 0; i < gAnimalCatalogue.count; ++i) {
+      SCOPED_TRACE("set " + std::to_string(i));
+      const AnimalSetRecord& set = gAnimalCatalogue.sets[i];
+      EXPECT_EQ(Utf16(set.folderName), expected[2 * i]);
+      EXPECT_EQ(Utf16(set.displayName), expected[2 * i + 1]);
+      // Backslashes separate the parts: folder "Land" gives Animal\Land\Parts.png.
+      EXPECT_EQ(Utf16(set.partsPath), u"Animal\\" + expected[2 * i] + u"\\Parts.png");
+    }
   }
 
   static std::string AnimalFolderShown() {
@@ -143,23 +187,21 @@
       {"LF alone ends a line too", u"A\n1\r\nB\n2\n", {u"A", u"B"}, {u"A", u"1", u"B", u"2"}},
       {"CR CR LF is one line end; leading spaces are skipped", u"  A\r\r\n 1 \r\n", {u"A"},
        {u"A", u"1"}},
+      {"a folder name outside ASCII", u"うみ\r\n海\r\n", {u"うみ"}, {u"うみ", u"海"}},
   };
   // The folder and the catalogue are shared by all cases: folders made for earlier cases remain,
-  // and each Load must replace the count and sets left by the previous case.
-  for (const GoodListCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const std::u16string& folder : c.folders) MakeSet(folder);
-    WriteList(ListBytes(c.text));
-    const ListResult result = Load();
-    ASSERT_EQ(result.errorCode, -1) << result.boxes;
-    EXPECT_EQ(result.boxes, "");
-    ASSERT_EQ(gAnimalCatalogue.count, static_cast<int>(c.expected.size() / 2));
-    for (int i = 0; i < gAnimalCatalogue.count; ++i) {
-      const AnimalSetRecord& set = gAnimalCatalogue.sets[i];
-      EXPECT_EQ(Utf16(set.folderName), c.expected[2 * i]);
-      EXPECT_EQ(Utf16(set.displayName), c.expected[2 * i + 1]);
-      // Backslashes separate the parts: folder "Land" gives Animal\Land\Parts.png.
-      EXPECT_EQ(Utf16(set.partsPath), u"Animal\\" + c.expected[2 * i] + u"\\Parts.png");
+  // and each Load must replace the count and sets left by the previous case. The encodings are the
+  // outer loop so that two lists in a row always expect different sets.
+  for (const ListEncoding& encoding : kListEncodings) {
+    SCOPED_TRACE(encoding.what);
+    for (const GoodListCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const std::u16string& folder : c.folders) MakeSet(folder);
+      WriteList(encoding.bytes(c.text));
+      const ListResult result = Load();
+      ASSERT_EQ(result.errorCode, -1) << result.boxes;
+      EXPECT_EQ(result.boxes, "");
+      ExpectSets(c.expected);
     }
   }
 }
@@ -216,36 +258,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // All three cases expect the same sets, so those of the case before must not remain.
+    gAnimalCatalogue = AnimalCatalogueRecord{};
     WriteList(c.bytes);
     const ListResult result = Load();
     ASSERT_EQ(result.errorCode, -1) << result.boxes;
-    ASSERT_EQ(gAnimalCatalogue.count, 2);
-    EXPECT_EQ(Utf16(gAnimalCatalogue.sets[0].folderName), u"Land");
-    EXPECT_EQ(Utf16(gAnimalCatalogue.sets[0].displayName), u"動物たち");
-    EXPECT_EQ(Utf16(gAnimalCatalogue.sets[1].folderName), u"Sea");
-    EXPECT_EQ(Utf16(gAnimalCatalogue.sets[1].displayName), u"海");
+    ExpectSets({u"Land", u"動物たち", u"Sea", u"海"});
+  }
+}
+
+// The codes for missing or unpaired lines depend on the line ends, not on the file's encoding.
+TEST_F(AnimalListTest, TheLineEndCodesAreTheSameInEachEncoding) {
+  MakeSet(u"Land");
+  const struct {
+    const char* what;
+    std::u16string text;
+    int code;
+  } cases[] = {
+      {"no line end at all", u"Land", 2},
+      {"a CR alone is no line end", u"Land\r", 2},
+      {"no final line end", u"Land\r\nName", 3},
+      {"three line ends", u"Land\r\nName\r\nSea\r\n", 3},
+  };
+  for (const ListEncoding& encoding : kListEncodings) {
+    SCOPED_TRACE(encoding.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ListResult result = LoadAs(encoding, c.text);
+      EXPECT_EQ(result.errorCode, c.code);
+      EXPECT_EQ(result.boxes, ErrorBox(c.code));
+    }
   }
 }
 
 // A list longer than the catalogue's room gives its first sets, as many as fit.
 TEST_F(AnimalListTest, ALongListFillsTheCatalogue) {
-  // The file is UTF-8 with no mark and LF ends; every folder is made, so only the capacity limits
-  // the count.
-  std::string list;
+  // Every folder is made, so only the capacity limits the count.
+  std::u16string list;
+  std::vector<std::u16string> expected;
   for (int i = 0; i < kAnimalSetCapacity + 5; ++i) {
-    const std::string folder = "Set" + std::to_string(i);
-    std::filesystem::create_directory("Animal/" + folder);
-    list += folder + "\nName" + std::to_string(i) + "\n";
-  }
-  WriteList(list);
-  const ListResult result = Load();
-  ASSERT_EQ(result.errorCode, -1) << result.boxes;
-  ASSERT_EQ(gAnimalCatalogue.count, kAnimalSetCapacity);
-  // The last kept set is index kAnimalSetCapacity - 1, spelled with two digits from / 10 and % 10;
-  // with a capacity of 40 it expects Name39.
-  EXPECT_EQ(Utf16(gAnimalCatalogue.sets[kAnimalSetCapacity - 1].displayName),
-            u"Name" + std::u16string(1, u'0' + (kAnimalSetCapacity - 1) / 10) +
-                std::u16string(1, u'0' + (kAnimalSetCapacity - 1) % 10));
+    const std::u16string folder = Numbered(u"Set", i);
+    const std::u16string name = Numbered(u"Name", i);
+    MakeSet(folder);
+    list += folder + u"\n" + name + u"\n";
+    if (i < kAnimalSetCapacity) {
+      expected.push_back(folder);
+      expected.push_back(name);
+    }
+  }
+  for (const ListEncoding& encoding : kListEncodings) {
+    SCOPED_TRACE(encoding.what);
+    const ListResult result = LoadAs(encoding, list);
+    ASSERT_EQ(result.errorCode, -1) << result.boxes;
+    ExpectSets(expected);
+  }
 }
 
 TEST_F(AnimalListTest, AMissingListFileIsCodeZero) {
@@ -262,24 +328,28 @@
   WriteList(ListBytes(u"Land\r\nName\r\n") + "\x41");
   const ListResult result = Load();
   ASSERT_EQ(result.errorCode, -1) << result.boxes;
-  EXPECT_EQ(Utf16(gAnimalCatalogue.sets[0].displayName), u"Name");
+  ExpectSets({u"Land", u"Name"});
 }
 
 TEST_F(AnimalListTest, AMissingFolderShowsItsFullPathThenCodeFour) {
   MakeSet(u"Land");
   // Land passes the check and the second set's folder is absent, so a path box comes before the
   // box of code 4.
-  WriteList(ListBytes(u"Land\r\nName\r\nどこにもない\r\nNowhere\r\n"));
-  const ListResult result = Load();
-  EXPECT_EQ(result.errorCode, 4);
-  EXPECT_EQ(result.boxes, "Kumipaz: " + AnimalFolderShown() + "どこにもない\n" + ErrorBox(4));
+  for (const ListEncoding& encoding : kListEncodings) {
+    SCOPED_TRACE(encoding.what);
+    const ListResult result = LoadAs(encoding, u"Land\r\nName\r\nどこにもない\r\nNowhere\r\n");
+    EXPECT_EQ(result.errorCode, 4);
+    EXPECT_EQ(result.boxes, "Kumipaz: " + AnimalFolderShown() + "どこにもない\n" + ErrorBox(4));
+  }
 }
 
 TEST_F(AnimalListTest, AFileInPlaceOfTheFolderPassesTheListCheck) {
   // Animal/Flat is a plain file; the list check takes it, so the check does not require a folder.
   std::ofstream("Animal/Flat") << "not a folder";
   WriteList(ListBytes(u"Flat\r\nName\r\n"));
-  EXPECT_EQ(Load().errorCode, -1);
+  const ListResult result = Load();
+  ASSERT_EQ(result.errorCode, -1) << result.boxes;
+  ExpectSets({u"Flat", u"Name"});
 }
 
 TEST_F(AnimalListTest, AnEmptyFolderNameNamesNoSet) {
@@ -297,40 +367,46 @@
   // 254 units, then a surrogate pair across the 255-unit limit: the pair is not split.
   const std::u16string pairAtLimit = std::u16string(254, u'a') + u"\U0001F431" + u"bbb";
   // Both sets name Land; the same folder may appear twice in the list.
-  WriteList(ListBytes(u"Land\r\n" + longName + u"\r\nLand\r\n" + pairAtLimit + u"\r\n"));
-  const ListResult result = Load();
-  ASSERT_EQ(result.errorCode, -1) << result.boxes;
-  ASSERT_EQ(gAnimalCatalogue.count, 2);
-  EXPECT_EQ(Utf16(gAnimalCatalogue.sets[0].displayName), std::u16string(255, u'名'));
-  // The pair would occupy units 255 and 256, so it is dropped whole, and "bbb" after it is lost as
-  // well.
-  EXPECT_EQ(Utf16(gAnimalCatalogue.sets[1].displayName), std::u16string(254, u'a'));
-  EXPECT_EQ(Utf16(gAnimalCatalogue.sets[1].folderName), u"Land");
+  const std::u16string list = u"Land\r\n" + longName + u"\r\nLand\r\n" + pairAtLimit + u"\r\n";
+  // The limit counts UTF-16 units in a UTF-8 list too, where each 名 takes three bytes.
+  for (const ListEncoding& encoding : kListEncodings) {
+    SCOPED_TRACE(encoding.what);
+    const ListResult result = LoadAs(encoding, list);
+    ASSERT_EQ(result.errorCode, -1) << result.boxes;
+    // The pair would occupy units 255 and 256, so it is dropped whole, and "bbb" after it is lost
+    // as well.
+    ExpectSets({u"Land", std::u16string(255, u'名'), u"Land", std::u16string(254, u'a')});
+  }
 }
 
 TEST_F(AnimalListTest, AFolderNameLongerThanItsBufferIsAMissingFolder) {
   MakeSet(u"Land");
   // 259 units: 255 are kept, and the box shows those 255 followed by "...".
   const std::u16string longFolder = std::u16string(255, u'x') + u"yyyy";
-  WriteList(ListBytes(u"Land\r\nName\r\n" + longFolder + u"\r\nLong\r\n"));
-  const ListResult result = Load();
-  EXPECT_EQ(result.errorCode, 4);
-  EXPECT_EQ(result.boxes, "Kumipaz: " + AnimalFolderShown() + std::string(255, 'x') + "...\n" +
-                              ErrorBox(4));
-  // The set before it was read whole and the names stay inside their buffers.
-  EXPECT_EQ(Utf16(gAnimalCatalogue.sets[0].folderName), u"Land");
-  EXPECT_EQ(Utf16(gAnimalCatalogue.sets[1].folderName), std::u16string(255, u'x'));
-  EXPECT_EQ(Utf16(gAnimalCatalogue.sets[1].displayName), u"Long");
+  for (const ListEncoding& encoding : kListEncodings) {
+    SCOPED_TRACE(encoding.what);
+    const ListResult result =
+        LoadAs(encoding, u"Land\r\nName\r\n" + longFolder + u"\r\nLong\r\n");
+    EXPECT_EQ(result.errorCode, 4);
+    EXPECT_EQ(result.boxes, "Kumipaz: " + AnimalFolderShown() + std::string(255, 'x') + "...\n" +
+                                ErrorBox(4));
+    // The set before it was read whole and the names stay inside their buffers.
+    EXPECT_EQ(Utf16(gAnimalCatalogue.sets[0].folderName), u"Land");
+    EXPECT_EQ(Utf16(gAnimalCatalogue.sets[1].folderName), std::u16string(255, u'x'));
+    EXPECT_EQ(Utf16(gAnimalCatalogue.sets[1].displayName), u"Long");
+  }
 }
 
 TEST_F(AnimalListTest, AFolderNameOfExactly255UnitsIsTakenWhole) {
   // 255 units is exactly the limit, so the whole name reaches partsPath.
   const std::u16string folder(255, u'f');
   MakeSet(folder);
-  WriteList(ListBytes(folder + u"\r\nName\r\n"));
-  const ListResult result = Load();
-  ASSERT_EQ(result.errorCode, -1) << result.boxes;
-  EXPECT_EQ(Utf16(gAnimalCatalogue.sets[0].partsPath), u"Animal\\" + folder + u"\\Parts.png");
+  for (const ListEncoding& encoding : kListEncodings) {
+    SCOPED_TRACE(encoding.what);
+    const ListResult result = LoadAs(encoding, folder + u"\r\nName\r\n");
+    ASSERT_EQ(result.errorCode, -1) << result.boxes;
+    ExpectSets({folder, u"Name"});
+  }
 }
 
 TEST_F(AnimalListTest, AHugeListWithoutLineEndsIsCodeTwo) {
@@ -342,23 +418,32 @@
 TEST_F(AnimalListTest, AHugeLineIsReadToItsEnd) {
   MakeSet(u"Land");
   // A million-unit display name is read through to its line end, of which 255 units are kept.
-  WriteList(ListBytes(u"Land\r\n" + std::u16string(1024 * 1024, u'n') + u"\r\n"));
-  const ListResult result = Load();
-  ASSERT_EQ(result.errorCode, -1) << result.boxes;
-  EXPECT_EQ(Utf16(gAnimalCatalogue.sets[0].displayName), std::u16string(255, u'n'));
+  const std::u16string list = u"Land\r\n" + std::u16string(1024 * 1024, u'n') + u"\r\n";
+  for (const ListEncoding& encoding : kListEncodings) {
+    SCOPED_TRACE(encoding.what);
+    const ListResult result = LoadAs(encoding, list);
+    ASSERT_EQ(result.errorCode, -1) << result.boxes;
+    ExpectSets({u"Land", std::u16string(255, u'n')});
+  }
 }
 
 TEST_F(AnimalListTest, ListsAddedLaterAreReadAfresh) {
   MakeSet(u"Land");
   MakeSet(u"Sea");
-  WriteList(ListBytes(u"Land\r\nOne\r\n"));
-  ASSERT_EQ(Load().errorCode, -1);
-  // The second load replaces the first: two sets, in the new file's order.
-  WriteList(ListBytes(u"Sea\r\nTwo\r\nLand\r\nOne\r\n"));
-  ASSERT_EQ(Load().errorCode, -1);
-  ASSERT_EQ(gAnimalCatalogue.count, 2);
-  EXPECT_EQ(Utf16(gAnimalCatalogue.sets[0].folderName), u"Sea");
-  EXPECT_EQ(Utf16(gAnimalCatalogue.sets[1].displayName), u"One");
+  // The list may be saved again in another encoding, so every pair of encodings is tried. LoadAs
+  // is not used: it clears the catalogue, which the loads here must replace by themselves.
+  for (const ListEncoding& first : kListEncodings) {
+    for (const ListEncoding& second : kListEncodings) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      WriteList(first.bytes(u"Land\r\nOne\r\n"));
+      ASSERT_EQ(Load().errorCode, -1);
+      ExpectSets({u"Land", u"One"});
+      // The second load replaces the first: two sets, in the new file's order.
+      WriteList(second.bytes(u"Sea\r\nTwo\r\nLand\r\nOne\r\n"));
+      ASSERT_EQ(Load().errorCode, -1);
+      ExpectSets({u"Sea", u"Two", u"Land", u"One"});
+    }
+  }
 }
 
 }  // namespace
